The element style fuzzer gets little out of inputs that run short. If the document has no elements left, for instance because an operation deleted the last one, the remaining operations are skipped. An operation cut off by the end of the input is ignored, and input without operation bytes skips the selection export. Short inputs are what a fuzzer produces first and what minimising leaves behind, so they should still exercise the tree, style and export code. Operations should carry on after the document becomes empty, a cut-off operation should still run, and markup without operations should be exported as a selection too.

The operation loop has two ways to give up early. Its condition is k + 2 < ops.size(), so an operation whose second or third byte is missing never starts. Inside the loop, an empty element list leads straight to a break, which discards every operation after that point. After the loop, the selection export needs both a non-empty element list and at least one operation byte, so input that carries just markup and a sheet never gets there.

The empty document is the most costly of these cases, because the operations themselves can produce it. Action 4 deletes a from its parent, and on a document with a single element that leaves nothing to pick. Take such a document with the operation bytes 4, 0, 0, 9, 0, 2. Today the first operation deletes the element, the second round finds the list empty, and the loop ends before action 9 sets any inner HTML. Empty markup probably starts in the same state, in which case none of its operations run.

I want the loop to put an element back and then carry out the operation at hand. In the example, the second round adds one element to the document. Its tag comes from the third byte of the operation, and 2 % 7 is index 2 of kTags, which is u"div". Both picks then land on that element, because any index modulo 1 is 0, and SetInnerHTML fills it with the paragraph and the list item. The document is populated again, and later operations have several elements to choose from.

An alternative is to use the document itself as a and b when the list is empty. I decide against it, because most of the actions make no sense for a root: it would be restyled, retagged or handed to its own Add. A fresh element keeps the switch as it is and sends the operation through the same calls as any other. Taking the tag from the operation's own byte gives the mutator some control over the new element without changing the three-byte layout.

Ownership needs the same care as in any insertion here. The new element stays in a unique_ptr until Add returns and is released after that, so a refused element is freed rather than leaked. SetTag comes after the release, when the element is already in the tree, because the switch also retags elements that belong to a document. An Exception from either call is swallowed, as the loop does for its operations. The elements are then listed again, and if there are still none, the loop breaks as it does now, so the modulo never divides by zero.

For a cut-off operation, the missing bytes count as 0. With the single operation byte 5 and a document that has elements, the present condition compares 0 + 2 with 1 and nothing happens. With the new condition the round runs, both picks are 0, and the first element gets kStyles[0], which is u"display:none". The switch reads the third byte again as an argument in actions 5, 6 and 8, so those reads have to go through the checked value as well. Otherwise they would run past the end of the vector.

Padding ops with zeros right after the split would look simpler, but it would disturb the selection. That code uses ops.back() for the end element and ops.size() % 3 for RealEndPos. On a padded vector the last byte would often be 0, and the remainder would always be 0. Reading missing bytes as 0 leaves the vector alone, so both values are still derived from the bytes that were really given. The limit k < 300 stays, so at most 100 operations run.

For the export without operation bytes, I select from the first element to the last. Using 0 for both ends would put them on the same element with both positions 0, and TDocSelection::Empty treats that as no selection. A document with just one element still ends up that way, which is harmless, since operation bytes can already produce such a selection. When operation bytes exist, the two ends are picked exactly as before. A document without elements still skips the export, because there is nothing to put at either end.

Existing inputs keep their meaning in most cases. An input whose operations come in whole triples and never meet an empty document behaves as it does today. One with one or two spare bytes at the end now runs one more operation, provided it lies within the limit, and that is the purpose of the change.

There is no expected output to compare here, so the useful checks are small inputs that have to run cleanly: empty markup with one triple, a single element deleted and then operated on, operation bytes of length 1 and 2 for actions 5, 6 and 8, and markup without operations. Running them under the address sanitizer would also confirm that the new element is neither leaked nor freed twice.

@@ -1,6 +1,8 @@
 // Markup and a style sheet into a document, styled; then random tree mutations,
 // style attributes, classes and states, styled again, and the markup written back
-// (also as a selection export).
+// (also as a selection export). Input that falls short still does work: a document without
+// elements is given one when an operation needs it, the picks an operation lacks count as 0, and
+// without operations the export selects from the first element to the last.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +41,26 @@
   return r;
 }
 
+// The byte at Index, or 0 past the end, for an operation that the end of the input cuts off.
+uint8_t ByteAt(const std::vector<uint8_t>& Ops, size_t Index) {
+  return Index < Ops.size() ? Ops[Index] : 0;
+}
+
+// Puts one new element with the given tag into a document that has none, so that the operations
+// keep having something to act on. Returns the elements listed afterwards; the list is still empty
+// when the document did not take the element.
+std::vector<TElement*> Reseed(THtDocument& D, const char16_t* Tag) {
+  try {
+    // A failed Add leaves the new element with its maker.
+    auto e = std::make_unique<TElement>();
+    D.Add(e.get());
+    TElement* added = e.release();
+    added->SetTag(Tag);
+  } catch (const Exception&) {
+  }
+  return Elements(D);
+}
+
 // A selection whose ends are two elements of the tree; everything counts as
 // partly selected, the ends as fully.
 class TFuzzSelection : public TDocSelection {
@@ -64,15 +86,19 @@
                                            u"display:table-cell", u"counter-reset:c 3", u"content:counter(c)",
                                            u"display:flex", u"float:footnote"};
   static const char16_t* const kTags[] = {u"p", u"li", u"div", u"span", u"body", u"a", u"ol"};
-  // Each operation takes three bytes: the action, then the picks for a and b. An incomplete triple
-  // at the end is ignored, and at most 100 operations run.
-  for (size_t k = 0; k + 2 < ops.size() && k < 300; k += 3) {
+  // Each operation takes three bytes: the action, then the picks for a and b. When the input ends
+  // inside an operation, the missing picks count as 0. At most 100 operations run.
+  for (size_t k = 0; k < ops.size() && k < 300; k += 3) {
+    const uint8_t pickA = ByteAt(ops, k + 1);
+    const uint8_t pickB = ByteAt(ops, k + 2);
     // Listed anew each round, since the previous operation may have deleted or replaced elements.
     std::vector<TElement*> els = Elements(doc);
+    // An operation that deletes the last element must not end the run for those after it.
+    if (els.empty()) els = Reseed(doc, kTags[pickB % 7]);
     if (els.empty()) break;
     // Both picks are independent, so a and b can be the same element or one can contain the other.
-    TElement* a = els[ops[k + 1] % els.size()];
-    TElement* b = els[ops[k + 2] % els.size()];
+    TElement* a = els[pickA % els.size()];
+    TElement* b = els[pickB % els.size()];
     // An operation that throws is dropped; the restyle below and the remaining operations still
     // run.
     try {
@@ -93,12 +119,12 @@
         case 4:
           if (TElement* p = a->GetParent()) p->DeleteChild(a);
           break;
-        case 5: a->SetSelfStyle(kStyles[ops[k + 2] % 8]); break;
+        case 5: a->SetSelfStyle(kStyles[pickB % 8]); break;
         // The byte that picks b also serves as the argument: 26 gives pseudo-class 2 with both
         // flags true.
-        case 6: a->SetPseudoClass(TCSSPseudoClass(ops[k + 2] % 8), (ops[k + 2] & 8) != 0, (ops[k + 2] & 16) != 0); break;
+        case 6: a->SetPseudoClass(TCSSPseudoClass(pickB % 8), (pickB & 8) != 0, (pickB & 16) != 0); break;
         case 7: a->AddClass(u"footnote"); break;
-        case 8: a->SetTag(kTags[ops[k + 2] % 7]); break;
+        case 8: a->SetTag(kTags[pickB % 7]); break;
         case 9: a->SetInnerHTML(u"<p>x<b>y</b></p><li>z</li>"); break;
         case 10: b->InsertHTML(u"<i>1</i>"); break;
       }
@@ -112,12 +138,15 @@
   TFastString fs;
   doc.FastInnerHTML(fs);
   std::vector<TElement*> els = Elements(doc);
-  // Both checks are needed: the modulo must not divide by zero, and ops[0] and ops.back() need a
-  // byte.
-  if (!els.empty() && !ops.empty()) {
+  // A document without elements has nothing to select, and the modulo must not divide by zero.
+  if (!els.empty()) {
+    // Without operation bytes to pick the ends, the selection runs from the first element to the
+    // last.
+    const size_t start = ops.empty() ? 0 : ops[0] % els.size();
+    const size_t end = ops.empty() ? els.size() - 1 : ops.back() % els.size();
     auto* sel = new TFuzzSelection;
-    sel->RealStartElement = els[ops[0] % els.size()];
-    sel->RealEndElement = els[ops.back() % els.size()];
+    sel->RealStartElement = els[start];
+    sel->RealEndElement = els[end];
     sel->RealEndPos = ops.size() % 3;
     doc.Selection.reset(sel);
     // Set just around the second export, so that the first one writes the whole markup.
